The element operation tests leave parts of the public interface unproven. They never set a help id, select hook, change hook or user data through its own call, and they rarely use the by-element and by-name forms. Their only empty rows are -1 and one past the table's end, never a table row whose name the page lacks. Some "marked changed" checks can also pass on a bit left over from earlier. Add cases for these paths so that each "changed" check touched here proves its own call. Every existing check must stay, and only the tests may change.

The operations under test come in up to three forms: by row of the name table, by element pointer, and by name under a root. The header promises that an empty or unknown row does nothing and answers 0 or null, and that a null element does nothing. The present tests lean on the row form and touch the other two only in places, so a break in a pointer or name wrapper would probably go unnoticed. I want the test file to hold that promise for the forms it skips.

The first gap is in the name table. The enum runs from TITLE at 0 to RECT at 8 and then jumps to PASTEND at 40. Each of those nine names belongs to an element the page has, so the only rows without an element are -1 and 40. Both of those can be refused by a bounds check alone. A row that is inside the table but bound to null is a different case, and it is the ordinary one when a screen's table names something a layout leaves out.

I add a tenth name, "absent", and an ABSENT value in the enum. FEL_BindNames documents that absent names bind to null, so row 9 holds a null element without any special setup. It goes at the end of the table, just before the terminator, so none of the existing row numbers move. PASTEND keeps its explicit value of 40. A small array, NoElement, gathers ABSENT, -1 and PASTEND so that one loop can visit all three.

The second gap is quieter. SetUp clears FEF_CHANGED by walking the draw list, and the draw list holds only shown elements. The group is hidden in this page, so whatever value the parser gave its changed bit survives SetUp. Any later check that showing the group marks it changed could then pass without the call doing anything. I clear the group's bit explicitly next to the loop and say why in a comment.

The background test has the same weakness in a plainer form. Its loop steps through frames 7, 8, 0 and 1 and expects FEF_CHANGED after each step, but nothing inside the loop clears the bit. Once it is set, the remaining three expectations hold even if FE_NextBackground stops marking the element. Clearing the bit at the top of each pass means every one of the four steps has to set it again.

For visibility I extend the existing test instead of writing a parallel one, because its state is already useful: both the slider and the group are hidden when it ends. Hiding the group again by name, and showing or hiding a name the page lacks, must leave the zone count at before + 2. Then FE_ShowByName brings the group back, and FE_ShowElem does the same for the slider. A second FE_ShowElem on the slider must leave its cleared bit alone. Finally FE_HideElem on the title must bring the count to before + 3. I pick the title because its area has not been added yet, so the check does not depend on how the zone list treats a repeated rectangle.

In the flag test the two framed queries are only asked while the bit is set, so a function that always answered 1 would satisfy them. I ask both with the bit cleared first. I also check that clearing the activated bit is seen through FE_WasActivated, and that FE_SetDirtyElem marks the title. The title must still be unmarked at that point, although FE_SetDirty has just been called on the rectangle.

For geometry I add the pointer forms and two structural facts. FE_SetPosElem on the image button carries the look "n" to (30, 40) and leaves "d", the fourth child, at x 50. On the group it moves only the group, to (60, 70), while "img" stays at x 10, because the header gives the moving of children to image buttons alone. FE_MoveBy on IMG by (3, 4) then takes "img" to (13, 14) and "deep" from 15 to 18 in x, and "img2" must remain at 20. This pins down that a subtree inside another can move without dragging its sibling or its parent.

The text test already copies 120 characters and expects 80. It does not try the exact limit, so a copy that kept only 79 of 80 characters would need some other input to be caught. I send exactly 80 characters through FE_CopyTextElem and expect the whole string back. Before that, FE_SetTextIdElem points the title at entry 43, and afterwards that entry must still read "fe43". The title then goes back to entry 42, so the existing checks on "fe42" run from the same state as before.

The header also says that each text and colour call marks its element changed. I put this in a separate table-driven test with one captureless lambda per call, because the important step is clearing the bit before every single call. Writing the clear once in the loop makes it impossible to forget for one of them. The table covers the row and pointer forms of the id and copy calls, the caller's text pointer, the plain colour, and the two button colours.

In the help test the present code writes e->help = 7 directly, which leaves FE_SetHelpId without a check. I use the call and then confirm the field holds 7, so the wrapped text that follows still rests on a known id. I then switch elements: the slider with id 8 must show "help8" on the first line and nothing on the second, and the title with id -1 must leave the first line empty. Returning to the rectangle must bring "one two three four" back. That last step separates remembering the last element shown from refusing an element forever once it has been shown.

After the background loop the counter is 1, and the fixture's image file has three frames. FE_SetFrameElem to frame 2 must change value, shape and the changed bit while the counter stays at 1. I then set frame 0 by hand and step once. The result must be 2, because the step counts from the counter; a version that counted from the element's value would give 1. I make no claim about the shape for frames the file lacks, since the header does not settle what is kept there.

The hooks get their own test, because the risk is a setter that writes to the neighbouring field. FE_OnSelect must leave onchange as it was, FE_OnChange must leave the select hook in place, and neither may touch userdata. The two hooks store different values, 11 and 22, so calling them through the element also proves that they are not swapped. Passing null must take the select hook away again.

For the empty rows I compare the whole page instead of sampling a few fields. FEL_DumpTree prints type, name, box, flags, value and texts, so one string before and one after will show a stray write to any of those. The dump does not cover colours, hooks or help ids, so for those setters the test mainly shows that the call is safe on a null element. The zone count and the current font are compared separately. Every one of these expectations rests on the documented contract, so I expect no program code to change.

@@ -1,6 +1,7 @@
 // Element operations: visibility with its zones and focus, flags, geometry
 // of subtrees and image buttons, bounded text copies, help lines, word wrap,
-// ordinals and the background animation. The built-in font is 8 pixels a
+// ordinals, hooks and the background animation; by row, by element and by
+// name, and on rows that hold no element. The built-in font is 8 pixels a
 // character, so widths are easy to count.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 
 FeNameEntry Names[] = {{"title", nullptr}, {"slider", nullptr}, {"button", nullptr}, {"group", nullptr},
                        {"img", nullptr},   {"help1", nullptr},  {"help2", nullptr},  {"help3", nullptr},
-                       {"rect", nullptr},  {nullptr, nullptr}};
-enum { TITLE, SLIDER, BUTTON, GROUP, IMG, HELP1, HELP2, HELP3, RECT, PASTEND = 40 };
+                       {"rect", nullptr},  {"absent", nullptr}, {nullptr, nullptr}};
+// ABSENT is a row whose name the page does not have, so it is bound to null;
+// PASTEND and -1 are no rows of the table at all.
+enum { TITLE, SLIDER, BUTTON, GROUP, IMG, HELP1, HELP2, HELP3, RECT, ABSENT, PASTEND = 40 };
+const int32_t NoElement[] = {ABSENT, -1, PASTEND};
 
 const char *const Page = "SC root,1,0,0,640,480\n"
                          " LS parts\n"
@@ -51,6 +55,7 @@
         ZoneManager.counts[0] = 0;   // the start's full-screen zone out of the way
         for (int32_t i = 0; i < FePage.drawcount; ++i)
             FePage.drawlist[i]->flags &= ~FEF_CHANGED;
+        FE_Elem(GROUP)->flags &= ~FEF_CHANGED;   // hidden, so not in the draw list
     }
     void TearDown() override {
         FelTextEntry = nullptr;
@@ -96,7 +101,26 @@
     FE_ShowElem(nullptr);
     FE_HideElem(nullptr);
     EXPECT_EQ(FE_IsShownElem(nullptr), 0);
+    FE_HideByName(root, "group");   // hidden already
+    FE_HideByName(root, "absent");
+    FE_ShowByName(root, "absent");
     EXPECT_EQ(zonecount(0), before + 2);
+
+    // By name and by element the same rules hold as by row.
+    group->flags &= ~FEF_CHANGED;
+    FE_ShowByName(root, "group");
+    EXPECT_EQ(FE_IsShown(GROUP), 1);
+    EXPECT_TRUE(group->flags & FEF_CHANGED);
+    slider->flags &= ~FEF_CHANGED;
+    FE_ShowElem(slider);
+    EXPECT_EQ(FE_IsShownElem(slider), 1);
+    EXPECT_TRUE(slider->flags & FEF_CHANGED);
+    slider->flags &= ~FEF_CHANGED;
+    FE_ShowElem(slider);
+    EXPECT_FALSE(slider->flags & FEF_CHANGED);
+    FE_HideElem(FE_Elem(TITLE));
+    EXPECT_EQ(FE_IsShown(TITLE), 0);
+    EXPECT_EQ(zonecount(0), before + 3);
 }
 
 // Each flag operation sets and clears only its own bit.
@@ -125,11 +149,21 @@
     }
     FE_SetActivatedElem(e);
     EXPECT_EQ(FE_WasActivated(RECT), 1);
+    FE_ClearActivatedElem(e);
+    EXPECT_EQ(FE_WasActivated(RECT), 0);
+    e->flags &= ~FEF_FRAMED;
+    EXPECT_EQ(FE_IsFramed(RECT), 0);
+    EXPECT_EQ(FE_IsFramedElem(e), 0);
     e->flags |= FEF_FRAMED;
     EXPECT_EQ(FE_IsFramed(RECT), 1);
     EXPECT_EQ(FE_IsFramedElem(e), 1);
+    EXPECT_EQ(FE_IsFramedElem(nullptr), 0);
     FE_SetDirty(RECT);
     EXPECT_TRUE(e->flags & FEF_CHANGED);
+    EXPECT_FALSE(FE_Elem(TITLE)->flags & FEF_CHANGED);
+    FE_SetDirtyElem(FE_Elem(TITLE));
+    EXPECT_TRUE(FE_Elem(TITLE)->flags & FEF_CHANGED);
+    FE_SetDirtyElem(nullptr);
 }
 
 // Positions: an image button moves its three looks (not a fourth child);
@@ -161,6 +195,32 @@
     EXPECT_EQ(FE_GetWidth(TITLE), 200);
     EXPECT_EQ(FE_ElemWidth(TITLE), 200);
     EXPECT_EQ(FE_GetHeight(PASTEND), 0);
+
+    // By element: the same box, and a position that carries only a button's looks.
+    const FeElement *title = FE_Elem(TITLE);
+    EXPECT_EQ(FE_GetXElem(title), 10);
+    EXPECT_EQ(FE_GetYElem(title), 10);
+    EXPECT_EQ(FE_GetWidthElem(title), 200);
+    EXPECT_EQ(FE_GetHeightElem(title), 20);
+    EXPECT_EQ(FE_GetXElem(nullptr), 0);
+    EXPECT_EQ(FE_GetHeightElem(nullptr), 0);
+    FE_SetPosElem(FE_Elem(BUTTON), 30, 40);
+    EXPECT_EQ(named("n")->x, 30);
+    EXPECT_EQ(named("n")->y, 40);
+    EXPECT_EQ(named("d")->x, 50);
+    FE_SetPosElem(FE_Elem(GROUP), 60, 70);
+    EXPECT_EQ(FE_GetX(GROUP), 60);
+    EXPECT_EQ(FE_GetY(GROUP), 70);
+    EXPECT_EQ(named("img")->x, 10);
+    FE_SetPosElem(nullptr, 1, 1);
+
+    // A subtree inside another moves without its sibling and its parent.
+    FE_MoveBy(IMG, 3, 4);
+    EXPECT_EQ(named("img")->x, 13);
+    EXPECT_EQ(named("img")->y, 14);
+    EXPECT_EQ(named("deep")->x, 18);
+    EXPECT_EQ(named("img2")->x, 20);
+    EXPECT_EQ(FE_GetX(GROUP), 60);
 }
 
 // Texts: an id takes the text table's entry; a copy goes only into the
@@ -171,6 +231,13 @@
     FE_SetTextId(TITLE, 42);
     EXPECT_STREQ(FE_Text(TITLE), "fe42");
     EXPECT_EQ(FE_Text(TITLE), FeTextTable[42]);
+    FE_SetTextIdElem(FE_Elem(TITLE), 43);
+    EXPECT_EQ(FE_Text(TITLE), FeTextTable[43]);
+    std::string full(80, 'y');   // just fits
+    FE_CopyTextElem(FE_Elem(TITLE), full.c_str());
+    EXPECT_STREQ(FE_Text(TITLE), full.c_str());
+    EXPECT_STREQ(FeTextTable[43], "fe43");
+    FE_SetTextId(TITLE, 42);
     std::string longer(120, 'z');
     FE_CopyText(TITLE, longer.c_str());
     EXPECT_STREQ(FeTextTable[42], "fe42");
@@ -277,7 +344,8 @@
     FE_SetHelpLines(HELP1, HELP2, HELP3);
     snprintf(HelpTextTable[7], sizeof HelpTextTable[7], "one two three four five six seven");
     FeElement *e = FE_Elem(RECT);
-    e->help = 7;
+    FE_SetHelpId(RECT, 7);
+    EXPECT_EQ(e->help, 7);
     FE_Elem(HELP1)->font = 0;   // the page's first font: none here, the current one stays
     FE_UpdateHelp(e);
     // 160 pixels hold 19 characters: "one two three four" is 18.
@@ -288,6 +356,17 @@
     FE_CopyText(HELP1, "changed");
     FE_UpdateHelp(e);
     EXPECT_STREQ(FE_Text(HELP1), "changed");
+    // Another element's help replaces every line, one without help empties
+    // them, and the first element's text comes back after it.
+    FE_SetHelpId(SLIDER, 8);
+    FE_UpdateHelp(FE_Elem(SLIDER));
+    EXPECT_STREQ(FE_Text(HELP1), "help8");
+    EXPECT_STREQ(FE_Text(HELP2), "");
+    FE_SetHelpId(TITLE, -1);
+    FE_UpdateHelp(FE_Elem(TITLE));
+    EXPECT_STREQ(FE_Text(HELP1), "");
+    FE_UpdateHelp(e);
+    EXPECT_STREQ(FE_Text(HELP1), "one two three four");
     FE_UpdateHelp(nullptr);
     EXPECT_STREQ(FE_Text(HELP1), "");
     EXPECT_STREQ(FE_Text(HELP2), "");
@@ -303,13 +382,113 @@
     FeElement *bg = named("BACKGROUND");
     int32_t frames[] = {7, 8, 0, 1};
     for (int32_t f : frames) {
+        bg->flags &= ~FEF_CHANGED;
         FE_NextBackground();
         EXPECT_EQ(bg->value, f);
         EXPECT_TRUE(bg->flags & FEF_CHANGED);
     }
     // The fixture's file has three frames: frame 1 is shown, 7 and 8 are not.
     EXPECT_NE(bg->shape, nullptr);
+
+    // A frame set by hand has its own shape and leaves the counter, from
+    // which the next step goes on.
+    const void *shapeone = bg->shape;
+    bg->flags &= ~FEF_CHANGED;
+    FE_SetFrameElem(bg, 2);
+    EXPECT_EQ(bg->value, 2);
+    EXPECT_TRUE(bg->shape != nullptr && bg->shape != shapeone);
+    EXPECT_TRUE(bg->flags & FEF_CHANGED);
+    EXPECT_EQ(FeBackgroundCounter, 1);
+    FE_SetFrameElem(bg, 0);
+    FE_SetFrameElem(nullptr, 1);
+    FE_NextBackground();
+    EXPECT_EQ(bg->value, 2);
     FeBackgroundCounter = 6;
+}
+
+// Each text and colour call marks its element changed by itself.
+TEST_F(ElementOps, TextAndColourCallsMarkTheElementChanged) {
+    struct Case {
+        const char *name;
+        int32_t row;
+        void (*call)();
+    } cases[] = {
+        {"text id", TITLE, [] { FE_SetTextId(TITLE, 42); }},
+        {"text id by element", TITLE, [] { FE_SetTextIdElem(FE_Elem(TITLE), 43); }},
+        {"text pointer", TITLE, [] { FE_SetTextPtr(TITLE, "caller"); }},
+        {"copy", TITLE, [] { FE_CopyText(TITLE, "one"); }},
+        {"copy by element", TITLE, [] { FE_CopyTextElem(FE_Elem(TITLE), "two"); }},
+        {"colour", TITLE, [] { FE_SetColourElem(FE_Elem(TITLE), 0xFF00FF00); }},
+        {"normal colour", BUTTON, [] { FE_SetNormalColour(BUTTON, 0xFF010203); }},
+        {"highlight colour", BUTTON, [] { FE_SetHighlightColour(BUTTON, 0xFF040506); }},
+    };
+    for (const Case &c : cases) {
+        FE_Elem(c.row)->flags &= ~FEF_CHANGED;
+        c.call();
+        EXPECT_TRUE(FE_Elem(c.row)->flags & FEF_CHANGED) << c.name;
+    }
+}
+
+// The hooks and the user data each go into their own field.
+TEST_F(ElementOps, HooksAndUserDataKeepApart) {
+    FeElement *e = FE_Elem(BUTTON);
+    FeElementHook selected = [](FeElement *b) { b->value = 11; };
+    FeElementHook changed = [](FeElement *b) { b->value = 22; };
+    FeElementHook onchange = e->onchange;
+    void *userdata = e->userdata;
+    FE_OnSelect(BUTTON, selected);
+    EXPECT_TRUE(e->onchange == onchange);
+    FE_OnChange(BUTTON, changed);
+    EXPECT_EQ(e->userdata, userdata);
+    int32_t data = 5;
+    FE_SetUserData(BUTTON, &data);
+    EXPECT_EQ(e->userdata, &data);
+    ASSERT_TRUE(e->onselect == selected);
+    ASSERT_TRUE(e->onchange == changed);
+    e->onselect(e);
+    EXPECT_EQ(e->value, 11);
+    e->onchange(e);
+    EXPECT_EQ(e->value, 22);
+    FE_OnSelect(BUTTON, nullptr);
+    EXPECT_TRUE(e->onselect == nullptr);
+}
+
+// A row bound to null, one past the table and -1: reads answer 0 or null and
+// writes leave the page, the zones and the font as they were.
+TEST_F(ElementOps, RowsWithoutAnElementDoNothing) {
+    int32_t (*const reads[])(int32_t) = {FE_IsShown,  FE_WasActivated, FE_IsFramed,  FE_GetX,          FE_GetY,
+                                         FE_GetWidth, FE_GetHeight,    FE_ElemWidth, FE_GetImageWidth, FE_GetImageHeight};
+    const std::string before = FEL_DumpTree(root);
+    const uint8_t *font = TextState.font;
+    int32_t zones = zonecount(0);
+    for (int32_t row : NoElement) {
+        EXPECT_EQ(FE_Elem(row), nullptr) << row;
+        EXPECT_EQ(FE_Text(row), nullptr) << row;
+        for (auto read : reads)
+            EXPECT_EQ(read(row), 0) << row;
+        char buffer[8] = "before";
+        FE_GetText(row, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, "") << row;
+        FE_Show(row);
+        FE_Hide(row);
+        FE_SetDirty(row);
+        FE_SetPos(row, 1, 2);
+        FE_MoveBy(row, 3, 4);
+        FE_MoveTo(row, 5, 6);
+        FE_SetTextId(row, 42);
+        FE_SetTextPtr(row, "x");
+        FE_CopyText(row, "x");
+        FE_SetNormalColour(row, 0xFF010203);
+        FE_SetHighlightColour(row, 0xFF010203);
+        FE_SetHelpId(row, 7);
+        FE_OnSelect(row, nullptr);
+        FE_OnChange(row, nullptr);
+        FE_SetUserData(row, nullptr);
+        FE_SelectFont(row);
+    }
+    EXPECT_EQ(FEL_DumpTree(root), before);
+    EXPECT_EQ(zonecount(0), zones);
+    EXPECT_EQ(TextState.font, font);
 }
 
 TEST(EditFilter, ModesOutsideTheFourAreAny) {
